The analytics event for starting a mission says which hero and which three weapons the player selected, but the event for completing it carries only the level number. Completions therefore cannot be broken down by hero or weapon without joining them to an earlier start event. Please have the completion event carry the same hero and weapon fields as the start event, under the same keys, with empty strings for a missing hero or weapon. The start event, the saved results and the currency event should stay as they are. This lets us compare how different loadouts fare on a level.

SendProgressionStart builds a custom-fields object with the selected hero under SelectedHeroName and three weapons under SelectedWeaponName_0 to SelectedWeaponName_2, then sends it with ProgressionStatus::Start. At the other end, SaveMissionResults sends ProgressionStatus::Complete with just the level id as text. The custom-fields parameter of SendProgressionEvent defaults to nullptr, so the completion says nothing about what the player used. Anyone asking which weapons finish a level has to pair each completion with a start, and a start may have been lost, because a report made before both analytics services are ready is not queued.

The information is already within reach. The start event reads it from the asset container's PlayerInfo, through PlayerHeroInfo and GetWeaponInfo, and none of that depends on the LevelManager instance. Only the level id comes from _currentMissionInfo. So I move the field building into a free function in the anonymous namespace, SelectedLoadoutFields, and let both events call it. Two copies of the loop would be a poor choice, since the keys have to match exactly for the events to be comparable, and a later change to one copy could silently split them.

I also consider building the fields once in Start and keeping them until completion. That needs a new member, and SaveMissionResults is static: it receives the mission and the earned amounts, not a manager, and the tests call it that way. Passing the fields in would change its signature for those callers. Reading the selection when the completion is sent keeps the signature intact. The trade-off is that the completion names the loadout selected at that moment. The selection probably cannot change while a level is running, but that is worth checking; if it can, the two events may legitimately differ.

Take a mission with LevelID 4, a hero named "Ranger", "Rifle" in slot 0, nothing in slot 1 and "Knife" in slot 2. Today the start event carries SelectedHeroName "Ranger", SelectedWeaponName_0 "Rifle", SelectedWeaponName_1 "" and SelectedWeaponName_2 "Knife", while the completion is sent with level "4" and no custom fields. With the shared function, the completion is sent with level "4" and those same four entries. The start event keeps its keys and values, because the expressions that produce them move over as they are.

The missing cases matter more now, because SaveMissionResults can run without a full scene around it. If there is no asset container or no PlayerInfo, the function takes the null branches and returns an object with four empty strings. The completion then still goes out with the same set of keys, and nothing is dereferenced that was not checked first. An empty string is also what the start event already sends for an absent hero or weapon, so a query can treat both events alike.

I leave the earned currency out of the completion fields. The soft amount is already reported by the resource event right after it. Analytics does declare SoftCurrencyAmount and HardCurrencyAmount, but for resource events the saved balances are added to non-null custom fields, probably under those very names. Putting the amount earned on the completion under the same keys would invite confusion between a gain and a balance.

The position of the completion event does not move. It is still sent after the save batch, whether or not the save succeeded, and the value SaveMissionResults returns does not depend on it. The comments need some care: the remark about empty strings and the _0, _1 and _2 suffixes belongs with the shared function now, and the summary at the top of the file should mention that both events carry the loadout.

A test should pin down that the completion's custom fields contain the four keys with the selected names, that an empty slot gives an empty string and not a missing key, and that the start and completion fields are equal when the selection has not changed. One case without a player is also worthwhile and should expect four empty strings. A check that insists on a completion without custom fields would conflict with this request; I know of none, but it is worth searching for before merging.

@@ -3,7 +3,8 @@
  * creates one rule object per target and loads the level template asynchronously; once that
  * arrives, navigation is built, the rules look for their targets, the currency is spread over
  * enemies and the player is spawned. Rules report back by index, and when every flag is set the
- * results are saved at once, followed by a delay, a freeze and the popup. The target flags and
+ * results are saved at once, followed by a delay, a freeze and the popup. The analytics events of
+ * the start and the completion both carry the selected hero and weapons. The target flags and
  * rules share the order of the mission's target list, and the end steps are kept as tweens that
  * die with the manager.
  */
@@ -56,6 +57,23 @@
 
 namespace {
 
+// The selected hero and weapons as custom fields, shared by the start and the completion event so
+// that their keys always match. Missing heroes and weapons are sent as empty strings, so the events
+// carry the same fields in every case. The three weapon keys end in _0, _1 and _2.
+AnalyticsFields SelectedLoadoutFields() {
+    AnalyticsFields fields = AnalyticsFields::object();
+    Game::AssetContainer* container = Game::AssetContainer::Instance();
+    DataAssets::PlayerInfo* player = container != nullptr ? container->PlayerInfo() : nullptr;
+    const DataAssets::HeroInfo* hero = player != nullptr ? player->PlayerHeroInfo() : nullptr;
+    fields[ToString(Analytics::EventParameters::SelectedHeroName)] = hero != nullptr ? hero->HeroName : "";
+    for (int slot = 0; slot < 3; ++slot) {
+        const DataAssets::WeaponInfo* weapon = player != nullptr ? player->GetWeaponInfo(slot) : nullptr;
+        fields[fmt::format("{0}_{1}", ToString(Analytics::EventParameters::SelectedWeaponName), slot)] =
+            weapon != nullptr ? weapon->WeaponName : "";
+    }
+    return fields;
+}
+
 // Adds in 64 bits and clamps, since signed int overflow is undefined. A balance of 2147483647 plus
 // 10 stays at 2147483647 instead of turning negative.
 int SaturatedAdd(int a, int b) {
@@ -122,21 +140,11 @@
     SetLevelSettings();
 }
 
-// Missing heroes and weapons are sent as empty strings, so the event carries the same fields in
-// every case. The three weapon keys end in _0, _1 and _2.
+// Reports the start of the mission with the hero and weapons it is played with.
 void LevelManager::SendProgressionStart() const {
     const MissionInfo& mission = *_currentMissionInfo;
-    AnalyticsFields fields = AnalyticsFields::object();
-    Game::AssetContainer* container = Game::AssetContainer::Instance();
-    DataAssets::PlayerInfo* player = container != nullptr ? container->PlayerInfo() : nullptr;
-    const DataAssets::HeroInfo* hero = player != nullptr ? player->PlayerHeroInfo() : nullptr;
-    fields[ToString(Analytics::EventParameters::SelectedHeroName)] = hero != nullptr ? hero->HeroName : "";
-    for (int slot = 0; slot < 3; ++slot) {
-        const DataAssets::WeaponInfo* weapon = player != nullptr ? player->GetWeaponInfo(slot) : nullptr;
-        fields[fmt::format("{0}_{1}", ToString(Analytics::EventParameters::SelectedWeaponName), slot)] =
-            weapon != nullptr ? weapon->WeaponName : "";
-    }
-    Analytics::SendProgressionEvent(ProgressionStatus::Start, std::to_string(mission.LevelID), fields);
+    Analytics::SendProgressionEvent(ProgressionStatus::Start, std::to_string(mission.LevelID),
+                                    SelectedLoadoutFields());
 }
 
 void LevelManager::SetLevelSettings() {
@@ -429,7 +437,9 @@
             fmt::format("[LevelManager]: The mission results were not saved | level = {0}", mission.LevelID));
     // The analytics events are sent whether or not the save succeeded, and the resource event
     // reports the amount earned, not the new balance.
-    Analytics::SendProgressionEvent(ProgressionStatus::Complete, std::to_string(mission.LevelID));
+    // The completion carries the same fields as the start, with the selection read at this moment.
+    Analytics::SendProgressionEvent(ProgressionStatus::Complete, std::to_string(mission.LevelID),
+                                    SelectedLoadoutFields());
     Analytics::SendResourceEvent(ResourceFlowType::Source, ToString(CurrencyTypes::Soft),
                                  static_cast<float>(softEarned), "Currency",
                                  fmt::format("Level_{0}", mission.LevelID));
